The tests for streamed tool calls hand over the tool's input as one complete text, yet a streamed input is meant to be gathered from several pieces. A mistake in joining those pieces would pass unnoticed. Please make the table cases also run with their input arriving in small pieces, including pieces that split a multi-byte character or a JSON escape. Also cover a Read and a Write whose input stops halfway, and several calls in a row on one parser state, so that no call picks up leftovers from the one before. Only the tests should change.

The table test sets a pending tool, calls `append_tool_input` once with the complete `c.input`, and reads the summary. That is a fair check of how a finished input becomes an event. It says little about the gathering itself, because one append is the simplest thing the buffer can be asked to do.

`StreamParserState` is described as holding a streamed call gathered between its start and its stop, so several appends per call are the intended use. The one other place here that looks at the buffer, the test with nothing pending, also appends only once, with "kept". If `append_tool_input` replaced the buffer instead of extending it, neither of these two checks would notice.

A concrete input shows the gap. For a Read with `{"file_path":"/x/y.ts"}`, which is 23 bytes long, the present test makes one append and expects the content "/x/y.ts". With a buffer that overwrites, that single append still leaves all 23 bytes, so the test passes. When the same text arrives one byte at a time, the overwriting buffer ends up holding only the closing brace. That is not JSON, so the content becomes "unknown" and the comparison fails.

I therefore want the same table to run a second time with the input in pieces. The fixture is already parameterised, so a second `TEST_P` on `Summary` covers every existing row and any row added later. The alternative is a handful of separate tests for pieces, but those would repeat expectations that the table already states, and the two sets could drift apart. The expected event must be identical in both runs, which is exactly the property I want to pin down.

The existing test stays as it is, apart from a remark that its input goes over in one call. It is still useful, because a failure in both tests points at the summary, while a failure in the second alone points at the joining. It also passes the empty input directly to `append_tool_input`, and I do not want to lose that.

The feeding goes into a small helper, `play_call`, which takes the state, the tool name, the input and a piece length in bytes. It sends one empty piece first, because an empty piece should change nothing, and then cuts the input with `substr`, which shortens the last piece by itself. It returns an optional event, since the fatal gtest assertions cannot be used in a function that returns a value. The caller asserts that the event is there before dereferencing it.

I choose piece lengths of 1 and 7. One byte is the harshest cut, because it separates the bytes of any multi-byte character and the two halves of any backslash escape. Seven bytes gives a mix of complete and broken tokens: the 23-byte Read input becomes three pieces of 7 and a last one of 2. More lengths would lengthen the run without exercising a different kind of boundary. A `SCOPED_TRACE` with the length tells which of the two failed.

For the multi-byte split to mean something, a row needs a non-ASCII character in its input. I add a Read of "/caf\xc3\xa9" written as raw UTF-8, and the same path written with the JSON escape `\u00e9`. Both must give the same content. In the raw form the two bytes of the character arrive in separate appends when the piece length is 1, so any attempt to validate or repair a piece on its own would damage it. I use a path and not an edit's text, because the content of a Read is the plain path, while a diff is JSON text and would add the question of how the serialiser writes such characters.

The other gap concerns input that stops in the middle. The table has a Read with "{not json", which is wrong from its second character, but no row whose text starts as a valid object and simply ends too early. That is what an interrupted stream leaves behind. I add a Read with `{"file_path":"/x/y.ts"` lacking its closing brace, and a Write that ends inside its content string. Neither text is JSON, so the Read should give "unknown", and the Write should give "unknown" as its path and no diff, as the row with an empty Write input does.

These rows also fix a decision that could otherwise change by accident. In both of them the path is already complete in the text, so someone might be tempted to rescue it. Today's rule is that input which is not JSON counts as no input at all, and the rows state that rule for the truncated case. If a maintainer later wants to recover the path, these rows will make the change a deliberate one.

The last part is the state between calls. The header promises that `summarize_tool_call` takes the pending tool and its gathered input out of the state. So I add a test that plays one Read and then checks that `pending_tool` is empty, that `partial_json` is empty, and that a second stop yields nothing. Checking the fields directly matters, because `set_pending_tool` may itself clear the buffer, in which case leftovers would not show in the next event.

A second test plays four calls on one state: a complete Edit, a Read that is cut off, a Write with no input, and a complete Read. The order is deliberate. The Write would show a path or a diff left behind by the Edit, and the last Read would fail to parse if the broken text of the second call were still in front of it. I also extend the test with nothing pending by one more append, so that "kept" followed by " too" has to read "kept too" after the failed summary.

Nothing outside the tests needs to change, since each expectation follows from the header's contract or from a row that already exists. The new code names `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly and do not rely on the ones that come in indirectly. The opening comment of the file describes how the table is run, so it has to mention both ways of feeding it as well as the calls that share a state.

@@ -1,15 +1,19 @@
 /*
  * Checks how a tool call becomes a summary event: its kind, its short content, the file it touches
  * and, for an edit, a small diff. The table cases go through the streamed path, where a pending
- * tool is set, its input is appended as text and the summary is read at the end; other tests hand
- * over a parsed value or shorten a command directly. Input that is empty or not JSON still has to
- * give an event.
+ * tool is set, its input is appended as text and the summary is read at the end. Each case runs
+ * with its input in one piece and again in small pieces, which must give the same event. Other
+ * tests play several calls on one state, hand over a parsed value or shorten a command directly.
+ * Input that is empty, cut off or not JSON still has to give an event.
  */
 #include "agents/tool_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "print_events.h"
 
@@ -37,11 +41,39 @@
   const auto& c = GetParam();
   StreamParserState state;
   set_pending_tool(state, c.name);
-  append_tool_input(state, c.input);
+  append_tool_input(state, c.input);  // the whole text in one call
   auto summary = summarize_tool_call(state);
   ASSERT_TRUE(summary);
   const ParsedEvent got = tool_summary_to_event(std::move(*summary));
   EXPECT_EQ(got, (ParsedEvent{c.kind, c.content, c.file_path, c.diff, c.tool}));
+}
+
+// Plays one streamed call on `state`: the tool, an empty piece, the input cut every `piece` bytes
+// with no regard for characters or escapes, and the stop. Gives nothing when the stop finds no
+// pending tool.
+std::optional<ParsedEvent> play_call(StreamParserState& state, const char* name, std::string_view input,
+                                     std::size_t piece) {
+  set_pending_tool(state, name);
+  append_tool_input(state, "");
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    append_tool_input(state, input.substr(at, piece));
+  }
+  auto summary = summarize_tool_call(state);
+  if (!summary) return std::nullopt;
+  return tool_summary_to_event(std::move(*summary));
+}
+
+// How the text was cut must not show in the event. Single bytes split every escape and every
+// multi-byte character.
+TEST_P(Summary, OfInputInPieces) {
+  const auto& c = GetParam();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    StreamParserState state;
+    const auto got = play_call(state, c.name, c.input, piece);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (ParsedEvent{c.kind, c.content, c.file_path, c.diff, c.tool}));
+  }
 }
 
 // The doubled backslashes leave \r\n as JSON escapes in the text, which the parser then reads as
@@ -70,6 +102,11 @@
         SummaryCase{"Read", R"({"file_path":"/x/y.ts"})", K::tool_call, "/x/y.ts", {}, {}, "Read"},
         SummaryCase{"Read", R"({"file_path":""})", K::tool_call, "", {}, {}, "Read"},
         SummaryCase{"Read", "{not json", K::tool_call, "unknown", {}, {}, "Read"},
+        // Cut off before the closing brace: not JSON, so even the complete path is not used.
+        SummaryCase{"Read", R"({"file_path":"/x/y.ts")", K::tool_call, "unknown", {}, {}, "Read"},
+        // A two-byte character, as raw UTF-8 and as a JSON escape.
+        SummaryCase{"Read", "{\"file_path\":\"/caf\xc3\xa9\"}", K::tool_call, "/caf\xc3\xa9", {}, {}, "Read"},
+        SummaryCase{"Read", R"({"file_path":"/caf\u00e9"})", K::tool_call, "/caf\xc3\xa9", {}, {}, "Read"},
         SummaryCase{"Glob", "{}", K::tool_call, "*", {}, {}, "Glob"},
         SummaryCase{"Glob", R"({"pattern":"**/*.rs"})", K::tool_call, "**/*.rs", {}, {}, "Glob"},
         SummaryCase{"Grep", R"({"path":"src"})", K::tool_call, "", {}, {}, "Grep"},
@@ -99,6 +136,14 @@
                     {}},
         SummaryCase{"Write", kWrite25.c_str(), K::file_change, "Write", "/w", first_20_lines(), {}},
         SummaryCase{"Write", "", K::file_change, "Write", "unknown", {}, {}},
+        // Cut off inside the content: the same as no input.
+        SummaryCase{"Write",
+                    R"({"file_path":"/w","content":"a)",
+                    K::file_change,
+                    "Write",
+                    "unknown",
+                    {},
+                    {}},
         SummaryCase{"NotebookEdit",
                     R"({"notebook_path":"/n.ipynb"})",
                     K::file_change,
@@ -124,6 +169,39 @@
   append_tool_input(state, "kept");
   EXPECT_FALSE(summarize_tool_call(state));
   EXPECT_EQ(state.partial_json, "kept");
+  // The next piece lands behind it.
+  append_tool_input(state, " too");
+  EXPECT_EQ(state.partial_json, "kept too");
+}
+
+TEST(SummaryOfStreamedCalls, TakesToolAndInputOutOfTheState) {
+  StreamParserState state;
+  ASSERT_TRUE(play_call(state, "Read", R"({"file_path":"/x/y.ts"})", 4));
+  EXPECT_FALSE(state.pending_tool);
+  EXPECT_EQ(state.partial_json, "");
+  // A second stop has nothing left to tell.
+  EXPECT_FALSE(summarize_tool_call(state));
+}
+
+TEST(SummaryOfStreamedCalls, ReadsEachCallFromItsOwnInput) {
+  StreamParserState state;
+  const auto edit = play_call(state, "Edit", R"({"file_path":"/p","old_string":"a","new_string":"b"})", 4);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(*edit, (ParsedEvent{K::file_change, "Edit", "/p", R"({"new":"b","old":"a"})", std::nullopt}));
+
+  const auto cut_off = play_call(state, "Read", R"({"file_path":"/x)", 4);
+  ASSERT_TRUE(cut_off);
+  EXPECT_EQ(cut_off->content, "unknown");
+
+  // No input of its own: neither the edit's path and diff nor the broken text may show up.
+  const auto bare = play_call(state, "Write", "", 4);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->file_path, "unknown");
+  EXPECT_FALSE(bare->diff);
+
+  const auto read = play_call(state, "Read", R"({"file_path":"/x/y.ts"})", 4);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->content, "/x/y.ts");
 }
 
 TEST(Shorten, CutsOnCharacterBoundaries) {
